The record pool tests prove that an exhausted pool stops the engine, but they say little about where the records are. The exhaustion test gives eleven TCBs back and never looks at the pool again. It does the same with the correlation entries. SCB reservation is counted for five sessions only, and a refused second attach could move an SCB unnoticed. The tests should pin how many records each pool holds as they are taken and returned, and how many SCBs an attach reserves for one to five sessions, so that a leak fails where it happens.

The tests in this file work with three fixed pools: TCBs, correlation entries and SCBs. `ExhaustionStopsTheEngineWithItsMachineCheck` empties each of them and catches the `MachineCheck` that follows. What it leaves open is the return path. It runs `tcb_free` over the vector `tcbs` and goes straight on to correlation entries, and after its `corr_free_upto` it goes straight on to SCBs. Neither result is inspected.

That gap matters because the node's records come only from fixed pools, as the node's header states. A record lost on release is therefore lost until the node is initialised again, and the loss shows up much later as a machine check in some unrelated place. With eleven TCBs, a few lost ones are enough. A test that knows the expected count right after the release points at the operation that went wrong.

For TCBs the present lines give a clear example. Suppose `tcb_free` dropped one of the eleven records. The test would still pass, since nothing after the loop asks for a TCB or counts them. With the new lines, `tcb_free_count()` must equal `SNA_TCBS` before the first allocation, 0 once eleven are taken, and `SNA_TCBS` again after the release. The dropped record would give 10 where 11 is expected.

A count alone can be right while the records are unusable, for example if the counter and the list disagreed. So I also take all eleven a second time after the first release, check that the count is 0, and return them. If the pool cannot hand out what it claims to hold, the second round raises a machine check inside the test. I do this for TCBs only. The correlation entries get their counts, 0 when all forty are on the list and `SNA_CORRS` after the release.

`CorrFreeUptoFreesTheHeadThroughTheEntry` has a similar weakness in its middle. It checks that the list head is `e[2]` after freeing through `e[1]`, which shows the unlinking but not that the two entries reached the pool. Four entries are allocated, so the free count should be `SNA_CORRS - 4`, that is 36, and then 38 once `e[0]` and `e[1]` are gone. Removing `stranger`, which is not on the list, must leave it at 38, and that gives the comment "nothing happens" a second, independent check.

SCBs have no counting function in the node's header, unlike the other two pools, but their lists are exported as `scb_free_list`, `scb_reserved_list` and `scb_active_list`. The five-session test already walks two of them with its own loops. Several tests now need the same walk, so one small local helper that follows `link` to the null end is the sensible form. Adding a counter to the node instead would change the program merely to suit a test. The five-session test keeps its expected 10 reserved and 1 free, and I add that the active list is empty, which follows because those eleven are already `SNA_SCBS_MAX`.

The five-session case only samples the end state at the largest size. The rule behind it is that a node of n sessions has 2n + 1 SCBs and each attach moves two of them from the free list to the reserved one. I infer the general formula from the two sizes the tests fix: three SCBs for one session and eleven for five. A loop over one to five sessions, starting unattached and attaching one LU at a time, states the rule directly. For three sessions it expects 7 free and 0 reserved at first, then 5 and 2, then 3 and 4, and finally 1 and 6.

The refused attach deserves the same attention. `AttachingTwiceIsRefused` checks only the return value `(1 << 8) | 1`. One session leaves a single free SCB, so if a refused half-session kept one, the second half would find none and stop the engine. The lists must therefore still show 2 reserved and 1 free after the refusal. Stating it makes the intent explicit and also covers an SCB being put on the wrong list.

In the SCB part of the exhaustion test, the comment says that the first extra SIB takes the last free SCB. I turn that into checks: one free SCB before `sib_attach(&extra[0])` and none after it. The machine check 0x0F21 for the second SIB then clearly follows from an empty list. I do not assert where that SCB goes, because the purpose here is exhaustion and the attach loop already covers the reserved list.

No existing expectation is loosened, and no header has to change, since `tcb_free_count`, `corr_free_count` and the SCB lists are already declared. Each pass of the session loop builds its own `NodeHarness` and stops it, so no pass depends on the one before. `SCOPED_TRACE` names the session count on a failure; without it, a wrong count in the loop would not say which size broke.

@@ -2,6 +2,13 @@
 #include "node_fixture.h"
 
 namespace {
+
+// The SCBs on one of the node's lists (free, reserved or active).
+int scb_count(const SCB* head) {
+  int n = 0;
+  for (; head; head = head->link) n++;
+  return n;
+}
 
 TEST(RuSizeDecode, DecodesMantissaAndExponent) {
   struct Case {
@@ -58,10 +65,13 @@
     c = corr_alloc();
     corr_append(CORR_OUT_NORMAL, c);
   }
+  EXPECT_EQ(corr_free_count(), SNA_CORRS - 4);
   corr_free_upto(CORR_OUT_NORMAL, e[1]);
+  EXPECT_EQ(corr_free_count(), SNA_CORRS - 2);
   EXPECT_EQ(scb.corr_list[CORR_OUT_NORMAL], e[2]);
   CORR stranger{};
   corr_remove(CORR_OUT_NORMAL, &stranger);  // not in the list: nothing happens
+  EXPECT_EQ(corr_free_count(), SNA_CORRS - 2);
   EXPECT_EQ(scb.corr_list[CORR_OUT_NORMAL], e[2]);
   corr_free_upto(CORR_OUT_NORMAL, &stranger);  // absent: all of them
   EXPECT_EQ(scb.corr_list[CORR_OUT_NORMAL], nullptr);
@@ -72,11 +82,9 @@
 TEST(RecordPools, FiveSessionsReserveTenScbsAndLeaveOneForThePu) {
   NodeHarness h;
   h.start(5, true);
-  int reserved = 0, free_n = 0;
-  for (SCB* s = scb_reserved_list; s; s = s->link) reserved++;
-  for (SCB* s = scb_free_list; s; s = s->link) free_n++;
-  EXPECT_EQ(reserved, 10);
-  EXPECT_EQ(free_n, 1);
+  EXPECT_EQ(scb_count(scb_reserved_list), 10);
+  EXPECT_EQ(scb_count(scb_free_list), 1);
+  EXPECT_EQ(scb_count(scb_active_list), 0);
   // Releasing an LU's SCB and activating the half-session again reuses the same SCB.
   ASSERT_EQ(lu_activate(4), 0);
   SCB* first = scb_find_kind(4, SCB_SSCP_LU);
@@ -91,7 +99,9 @@
   h.start(1, true);
   // TCBs: eleven, then the twelfth request.
   std::vector<TCB*> tcbs;
+  EXPECT_EQ(tcb_free_count(), SNA_TCBS);
   for (int i = 0; i < SNA_TCBS; i++) tcbs.push_back(tcb_alloc());
+  EXPECT_EQ(tcb_free_count(), 0);
   try {
     tcb_alloc();
     ADD_FAILURE() << "no machine check";
@@ -99,10 +109,17 @@
     EXPECT_EQ(mc.code, 0x0F1F);
   }
   for (TCB* t : tcbs) tcb_free(t);
+  EXPECT_EQ(tcb_free_count(), SNA_TCBS);
+  // All that came back can be taken again.
+  for (TCB*& t : tcbs) t = tcb_alloc();
+  EXPECT_EQ(tcb_free_count(), 0);
+  for (TCB* t : tcbs) tcb_free(t);
+  EXPECT_EQ(tcb_free_count(), SNA_TCBS);
   // Correlation entries: forty.
   SCB scb{};
   curscb = &scb;
   for (int i = 0; i < SNA_CORRS; i++) corr_append(CORR_IN_NORMAL, corr_alloc());
+  EXPECT_EQ(corr_free_count(), 0);
   try {
     corr_alloc();
     ADD_FAILURE() << "no machine check";
@@ -111,11 +128,14 @@
   }
   corr_free_upto(CORR_IN_NORMAL, nullptr);
   curscb = nullptr;
+  EXPECT_EQ(corr_free_count(), SNA_CORRS);
   // SCBs: one session has three; a fourth SIB finds none.
   SIB extra[2] = {};
   extra[0].lu_addr = 9;
   extra[1].lu_addr = 10;
+  EXPECT_EQ(scb_count(scb_free_list), 1);
   sib_attach(&extra[0]);  // takes the last free SCB
+  EXPECT_EQ(scb_count(scb_free_list), 0);
   try {
     sib_attach(&extra[1]);
     ADD_FAILURE() << "no machine check";
@@ -129,7 +149,28 @@
   NodeHarness h;
   h.start(1, true);
   EXPECT_EQ(lu_attach_sessions(&luib_table[0]), (1 << 8) | 1);
-  h.stop();
+  // The refusal moves no SCB.
+  EXPECT_EQ(scb_count(scb_reserved_list), 2);
+  EXPECT_EQ(scb_count(scb_free_list), 1);
+  h.stop();
+}
+
+// Whatever the session count, an attach moves two SCBs from the free list to the reserved
+// one, and one stays free when every session is attached.
+TEST(RecordPools, EachAttachReservesTwoScbs) {
+  for (int n = 1; n <= SNA_MAX_SESSIONS; n++) {
+    SCOPED_TRACE(n);
+    NodeHarness h;
+    h.start(n, false);
+    EXPECT_EQ(scb_count(scb_reserved_list), 0);
+    EXPECT_EQ(scb_count(scb_free_list), 2 * n + 1);
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(lu_attach_sessions(&luib_table[i]), 0);
+      EXPECT_EQ(scb_count(scb_reserved_list), 2 * (i + 1));
+      EXPECT_EQ(scb_count(scb_free_list), 2 * (n - i) - 1);
+    }
+    h.stop();
+  }
 }
 
 // A session count beyond the tables (from a damaged store or a caller's slip) builds the five
